A monthly schedule for day 29, 30 or 31 always carries over when the month lacks that day, so a backup meant for the end of February runs in March. Someone who wants a month-end backup, or no run at all in a short month, cannot ask for it.

Let a monthly record choose through an optional key, `schedule_short_month`: "carry" as today, "last" for the month's last day, "skip" for no run that month. Records without the key, or with it empty, keep their run times. Any other value gives no next run, and `Schedule_Fault` names the key.

`Monthly` builds its candidates from the day list for last month, this month and next month. It passes each day number from 1 to 31 straight to `Local_Wall_Time`, which normalises the date. A day that the month lacks therefore lands in the following month, and the comment above the loop says so: 30 and 31 February are 2 and 3 March. This is deliberate behaviour, but it is the only behaviour available.

For someone who picks day 31 because they want a month-end backup, that is awkward. Take a day list of ["31"] at 02:00 with the clock at 10 February 2027. The present lines produce 31 January, then 31 February normalised to 3 March, then 31 March. The next run is 3 March at 02:00, so February gets no backup of its own and March gets two.

The record cannot express anything else today. Listing 28, 29, 30 and 31 gives extra runs in every long month, and listing only 28 is too early in eleven months out of twelve. The choice has to be made where the month and the day number are both known, which is inside the loop in `Monthly`.

I want an optional key in the record, `schedule_short_month`, with three values. "carry" is the present rule, "last" moves the day to the month's last day, and "skip" leaves that month out for that day. An absent, null or empty key means "carry", so a record written before the key exists keeps its run times.

I considered a special element in `schedule_day`, such as a word for the last day. It would cover month end, but not skipping, and it would put a non-number into a list whose elements are read as numbers and checked as 1 to 31. A separate key leaves that list as it is and applies to days 29 and 30 as well as to 31.

Changing the rule for all records is not an option either. The documented contract in the header says that days 30 and 31 run on 2 and 3 March 2027, and the scheduler daemon calls `Get_Next_Time_At` on the records it runs. Moving existing run times without being asked would be a regression, so the new behaviour has to be opt-in.

To apply "last" or "skip" I need the length of a month. `Days_In_Month` already gives it, but it is defined further down, next to the validation code, and it indexes its table with `mo - 1`. `Monthly` forms month numbers by adding an offset to the current month, so in January the previous month is month 0, and that index would be -1. I move the function up and let it normalise the month first: month 0 of 2027 becomes December 2026, and month 13 becomes January 2028.

The other user of `Days_In_Month` is the "once" check in `Schedule_Fault`. It calls the function only after `schedule_month` has been accepted as 1 to 12 and the year as 1970 to 9999. For those inputs the normalisation returns the same year and month, so the result is the same as before, leap years included.

A small helper, `Day_To_Run`, turns a listed day into the day that really runs. Under "carry" it returns the day untouched, and `Local_Wall_Time` receives the same year, month and day as today. Under the other two it returns the day when the month has it; otherwise it returns the last day for "last" and 0 for "skip". The loop leaves out a candidate whose day is 0.

Skipping exposes a limit in the loop's range. Suppose the list is ["31"] at 02:00 and the clock reads 31 January 2027, 03:00. With offsets -1 to 1, "skip" would give 31 December and 31 January, both past, and nothing for February, so the schedule would wrongly seem to have no next run. The loop therefore goes to offset 2 under "skip" and finds 31 March. One extra month is enough, because no two consecutive months lack the same day number. "carry" and "last" yield a date for every month, so they keep the present range.

On the first example, with the clock at 10 February 2027, "last" turns the February candidate into 28 February at 02:00, and that is the next run. "skip" drops the February candidate and gives 31 March at 02:00. In February 2028 "last" gives 29 February instead. If the list holds both 30 and 31, "last" produces the same instant twice for February 2027; that is still one instant, so the next run is the same one. The repetition works from the local date of its start, according to the comment above it, so it should follow the adjusted day without further work.

A misspelt value must not fall back to "carry" silently, since the user would only notice when the backup ran on the wrong day. `Read_Short_Month` returns false for any unknown text, and also for a boolean, list or object, which `Key_Text` cannot deliver as text. `Monthly` then reports no run, and `Schedule_Fault` returns `schedule_short_month` once the day list has passed its own check. The schedule actions use the key name that `Schedule_Fault` returns, so a bad value should be refused there. Only a monthly schedule reads the key, so the other frequencies ignore it.

Nothing else in this code needs to change, but the way the key gets into a record does need checking. The code that builds and stores schedule records probably copies a known set of keys, and it would have to pass this one through before a user could set it from a form. The header's description of monthly days also remains true only for the default, so it should be extended separately. Until then, the comment on the key's constant documents the three values.

A test should pin the next run for day 31 from 10 February 2027 under no key, "carry", "last" and "skip": 3 March, 3 March, 28 February and 31 March. It should also cover "last" in a leap year, "skip" just after the run on 31 January, and a clock in January, where the previous month is month 0. For `Schedule_Fault`, an unknown text and a boolean should both return `schedule_short_month` on a monthly record, while an empty text should be accepted.

@@ -17,6 +17,11 @@
 
 // Far beyond any calendar field, small enough that sums of fields stay inside an int.
 constexpr long kFieldLimit = 100000000L;
+
+// Optional key of a monthly record: what becomes of a day that the month lacks. "carry" (also when
+// the key is absent, null or empty) runs on the day it carries over to, "last" on the month's last
+// day, "skip" not at all in that month.
+constexpr char kShortMonthKey[] = "schedule_short_month";
 
 // The leading decimal number of a text: blanks and a sign may lead, reading stops at the first
 // other character, no digits (or no text) give 0. Held within +-kFieldLimit.
@@ -113,6 +118,33 @@
     long nMinuteEnd = 0;
 };
 
+// The values of kShortMonthKey.
+enum class Short_Month {
+    Carry,  // 31 April runs on 1 May
+    Last,   // 31 April runs on 30 April
+    Skip,   // 31 April does not run
+};
+
+// Reads kShortMonthKey; false, with policy as it was, when it holds none of the known values.
+bool Read_Short_Month(json_object* rec, Short_Month& policy) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(rec, kShortMonthKey, &v) || v == nullptr) {
+        policy = Short_Month::Carry;
+        return true;
+    }
+    std::string text;
+    if (!Key_Text(rec, kShortMonthKey, text)) return false;  // a boolean, a list, a dictionary
+    if (text.empty() || text == "carry")
+        policy = Short_Month::Carry;
+    else if (text == "last")
+        policy = Short_Month::Last;
+    else if (text == "skip")
+        policy = Short_Month::Skip;
+    else
+        return false;
+    return true;
+}
+
 // The first run of the repetition from s (s, s + step, ... up to HE:ME of s's local date) that is
 // later than now.
 bool Repeat_Hit(time_t s, const Repeat& rep, const Clock_Fn& clock, time_t& hit) {
@@ -154,6 +186,26 @@
     for (int i = 0; i < 7; ++i)
         if (strcmp(name, kNames[i]) == 0) return i + 1;
     return 0;
+}
+
+// The length of month mo of year y (y above 0). A month outside 1-12 moves the year along: month 0
+// of 2027 is December 2026, month 13 is January 2028.
+long Days_In_Month(long y, long mo) {
+    static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long months = y * 12 + (mo - 1);
+    const long year = months / 12;
+    const long index = months % 12;  // 0 is January
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return index == 1 && leap ? 29 : kDays[index];
+}
+
+// The day of month y-mo on which the listed day runs; 0 when it does not run in that month. Under
+// Carry the day stays as it is, and Local_Wall_Time carries it over.
+long Day_To_Run(long y, long mo, long day, Short_Month policy) {
+    if (policy == Short_Month::Carry) return day;
+    const long last = Days_In_Month(y, mo);
+    if (day <= last) return day;
+    return policy == Short_Month::Last ? last : 0;
 }
 
 bool Once(json_object* rec, long H, long M, const Clock_Fn& clock, long& next) {
@@ -202,15 +254,24 @@
              long& next) {
     RAIIful_Json days = Key_List(rec, "schedule_day");
     if (!days) return false;
+    Short_Month policy = Short_Month::Carry;
+    if (!Read_Short_Month(rec, policy)) return false;  // spoils the schedule, as an unknown weekday name does
     const size_t n = json_object_array_length(days.get());
     std::vector<time_t> candidates;
     // Last month's days too: the days it lacked carry over into this month (30 and 31 February
     // are 2 and 3 March), and from 1 or 2 March the ones still ahead are this month's next runs.
-    for (int offset = -1; offset <= 1; ++offset) {
+    // When lacking days are skipped, the month after next too: 31 March follows 31 January. No two
+    // months in a row lack the same day, so that is far enough.
+    const int ahead = policy == Short_Month::Skip ? 2 : 1;
+    for (int offset = -1; offset <= ahead; ++offset) {
+        const long y = today.tm_year + 1900L;
+        const long mo = today.tm_mon + 1L + offset;
         for (size_t i = 0; i < n; ++i) {
             long v = Element_Number(json_object_array_get_idx(days.get(), i));
             if (v < 1 || v > 31) continue;
-            time_t c = Local_Wall_Time(today.tm_year + 1900L, today.tm_mon + 1L + offset, v, H, M);
+            const long d = Day_To_Run(y, mo, v, policy);
+            if (d == 0) continue;
+            time_t c = Local_Wall_Time(y, mo, d, H, M);
             if (c != static_cast<time_t>(-1)) candidates.push_back(c);
         }
     }
@@ -313,12 +374,6 @@
     return true;
 }
 
-long Days_In_Month(long y, long mo) {
-    static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return mo == 2 && leap ? 29 : kDays[mo - 1];
-}
-
 }  // namespace
 
 const char* Schedule_Fault(json_object* mission) {
@@ -332,8 +387,10 @@
         if (!Key_In_Range(mission, "schedule_year", 1970, 9999, &y)) return "schedule_year";
         if (!Key_In_Range(mission, "schedule_month", 1, 12, &mo)) return "schedule_month";
         if (!Day_List_In_Range(mission, &day) || day > Days_In_Month(y, mo)) return "schedule_day";
-    } else if (frequency == "monthly" && !Day_List_In_Range(mission, &day)) {
-        return "schedule_day";
+    } else if (frequency == "monthly") {
+        if (!Day_List_In_Range(mission, &day)) return "schedule_day";
+        Short_Month policy = Short_Month::Carry;
+        if (!Read_Short_Month(mission, policy)) return kShortMonthKey;
     } else if (frequency == "weekly" && !Week_List_Known(mission)) {
         return "schedule_week";
     }
